Moving around in a file that is being read throws away bytes that are already in memory. Every Seek or Skip, even a Skip of ten bytes, discards the read-ahead, so the next small read loads up to 16 KB again. Decoders that hop over short fields, return to a nearby table or step backwards through rows pay for this repeatedly. Moves to bytes that are already held should need no new read, including after the end of the file was reached, and short backward steps should be cheap too. Returned bytes and positions must stay the same, and writing after such a move must land in the right place.

The read-ahead exists to make small reads cheap, but Seek undoes it. After the range check it sets aheadPos_ and aheadLen_ to 0 and calls RawSeek, wherever the target lies. Its comment says that the buffered bytes belong to the old position. That holds for the caller's place in the file, but not for the bytes: they are still the right contents of a known stretch of it.

A 40000-byte file shows the cost. The first ReadByte fills the buffer with bytes 0 to 16383 and leaves the file at 16384, with aheadPos_ at 1. Skip(10) then works out its target from Tell, and that target is 11. The present Seek drops the 16383 unread bytes and moves the file back to 11, so the next ReadByte loads 16384 bytes to deliver one that was already in memory. A decoder that alternates small fields with short skips repeats this for every skip.

The buffer needs no new state to do better. Right after a refill, it holds the aheadLen_ bytes that end at the file's own position. If that stays true for as long as aheadLen_ is above 0, RawTell gives the end of the stretch and subtracting aheadLen_ gives its start. A target between those two, both included, only needs a new aheadPos_. I prefer deriving the start to storing it, because a stored start would need another member in the class and could drift away from the file's position.

Skip can be cheaper still. When count is above 0 and no more than Ahead(), advancing aheadPos_ is the whole job, and even RawTell is unnecessary. In the example, aheadPos_ goes from 1 to 11 and the file is not touched. I leave a count of 0 to the existing route through Tell, because with nothing open Ahead() is also 0, and a plain comparison would then answer true where Tell reports a failure.

Backward movement needs one more step. Suppose the buffer holds bytes 20000 to 36383 and a decoder goes to 19000, then 18000, then 17000, as it might for rows stored bottom-up. Each target lies before the start, so looking inside the buffer is not enough, and each seek would still lead to a fresh load beginning exactly at the target. For a target at most half a buffer before the start, I therefore reload around it: the file goes to 10808, the buffer receives bytes 10808 to 27191, and aheadPos_ becomes 8192. The seek to 18000 then only sets aheadPos_ to 7192.

That reload happens inside Seek instead of at the next read, so it is wasted if the caller never reads there. I accept this because it is limited to near targets and to a stream with buffered bytes, which means small reads were just under way. A target closer than 8192 bytes to the beginning of the file takes fewer bytes in front of it. If the file cannot be positioned, or fewer bytes arrive than should lie in front of the target, Seek empties the buffer and positions the file directly, as it does today. A file that is only being written never has bytes in the buffer, so its seeks stay as they are.

The invariant has to survive Read as well. A large read first takes what is buffered and then goes straight to the file, leaving aheadLen_ at its old value. Today that is mostly harmless, because Ahead() is 0. Once Seek relies on aheadLen_, the old bytes would be taken for the ones just before the new file position, and Seek would return the wrong data. The direct path therefore has to empty the buffer before it calls RawRead.

Reaching the end of the file is worth handling too. Refill empties the buffer first and then finds that there is nothing to read, so a small file that was read to its end is loaded again as soon as the decoder returns to its header. A read that starts at the end stores nothing, so the old bytes are still intact and still end at the file's position. I keep them in that case and drop them when zero bytes arrive anywhere else, because a failed read may have overwritten part of the buffer. InputFile::AtEnd and feof distinguish the two cases. The small-read branch of Read should go through Refill, so that this rule exists once.

Keeping those bytes affects UnreadByte. At present it looks at aheadPos_ first and at c only when aheadPos_ is 0, which works because a ReadByte that answers -1 has just emptied the buffer. With the buffer kept, UnreadByte(-1) would step back over the last real byte. The test for a negative c therefore has to come first. The HDR and PPP readers give back whatever they have just read, so that value may well be -1 at the end of a file.

UnreadByte also moves the file directly when aheadPos_ is 0. With bytes still in the buffer, that would move the file while aheadLen_ keeps its value and so break the invariant. Tell followed by Seek gives the correct previous position with or without buffered bytes, and Seek takes care of the buffer. In the single-byte fallback the buffer is empty, so this is still one step back in the file itself.

Settle needs a matching correction. It seeks only when Ahead() is above 0. Once Seek can answer from the buffer, a target equal to the end of the buffered stretch leaves Ahead() at 0 without any fseek having taken place. A C stream open for both reading and writing needs a positioning call between a read and a following write, and until now Seek always supplied it. Settle should therefore seek to the caller's place whenever aheadLen_ is above 0.

This also closes a gap that exists today. With a 20000-byte file open for update and exactly 16384 bytes taken by small reads, Ahead() is 0, so Settle does nothing and fwrite directly follows fread. With the new condition, Settle first seeks to 16384, which is the same position but makes the switch legal. While only writing, aheadLen_ is 0, so the check costs one comparison per call.

One assumption deserves a check. Get settles and empties the buffer before it hands out the FILE, so a library that uses the stream at that point is safe. Code that kept the pointer, read through this object again and then moved the FILE itself would give Seek a false start position. Tell already goes wrong in that situation, so probably nobody does it, but the callers of Get are worth a look.

Tests should compare every byte with a known pattern after seeks to the first buffered byte, to one in the middle, to the exact end of the buffer and to one just before its start. They should also cover a seek after a large read that began with buffered bytes, UnreadByte(-1) at the end of the file followed by a seek back, and a write straight after a seek within the buffer. Counting the ReadAt calls of an InputBytes stand-in would show that Skip(10) causes no further read, since correct bytes alone would not reveal a lost saving.

@@ -1,9 +1,12 @@
 /*
  * Puts either an InputFile (mode rb) or a C stream behind one read-ahead buffer. ReadByte and Read
  * take bytes from ahead_ and refill it through the Raw calls, which use whichever file is open.
- * The file's position runs ahead of what callers have consumed. Tell subtracts the unread bytes,
- * and Settle seeks the file back by them before any write or hand-out of the stream, while Seek
- * simply drops them.
+ * The file's position runs ahead of what callers have consumed: while aheadLen_ is above 0, the
+ * buffer holds exactly the aheadLen_ bytes that end at the file's position, and aheadPos_ is the
+ * caller's place among them. Whatever moves the file in another way has to empty the buffer.
+ * Tell subtracts the unread bytes. Seek and Skip only move aheadPos_ when their target is in the
+ * buffer, and Settle seeks the file to the caller's place before any write or hand-out of the
+ * stream.
  */
 #include "imagefile/extra/StdioStream.h"
 
@@ -55,7 +58,8 @@
 
 int StdioStream::Refill()
 {
-    aheadPos_ = aheadLen_ = 0;
+    // Every buffered byte has been taken when this is called. They stay in the buffer until new
+    // ones replace them, so that a Seek can still go back to them.
     if (!IsOpen())
         return -1;
     // The buffer is allocated on the first refill and then kept. If the allocation fails, every
@@ -66,34 +70,47 @@
         uint8_t byte = 0;
         return RawRead(&byte, 1) == 1 ? byte : -1;
     }
-    aheadLen_ = RawRead(ahead_.get(), kAheadBytes);
-    if (aheadLen_ == 0)
+    const size_t got = RawRead(ahead_.get(), kAheadBytes);
+    if (got == 0) {
+        // A read at the end of the file stores nothing, so the old bytes are intact and still end
+        // at the file's position. A failed read may have overwritten some of them.
+        const bool atEnd = in_ ? in_.AtEnd() : std::feof(file_.Get()) != 0;
+        if (!atEnd)
+            aheadPos_ = aheadLen_ = 0;
         return -1;
-    return ahead_[aheadPos_++];
+    }
+    aheadLen_ = got;
+    aheadPos_ = 1;
+    return ahead_[0];
 }
 
 void StdioStream::UnreadByte(int c)
 {
-    // A byte taken from the buffer is given back by stepping back in it. One read in the
-    // single-byte fallback moves the file itself back by one, and c of -1 (end of file) gives
-    // nothing back.
+    // c of -1 (end of file) gives nothing back. This is tested first because the buffer keeps its
+    // bytes at the end of the file, and stepping back would repeat the last of them.
+    if (c < 0)
+        return;
+    // A byte taken from the buffer is given back by stepping back in it.
     if (aheadPos_ > 0) {
         --aheadPos_;
-    } else if (c >= 0) {
-        const int64_t here = RawTell();
-        if (here > 0)
-            RawSeek(static_cast<uint64_t>(here - 1));
-    }
+        return;
+    }
+    // One read in the single-byte fallback moves the file itself back by one. Seek also keeps the
+    // buffer right if it holds bytes that begin at the caller's place.
+    const int64_t here = Tell();
+    if (here > 0)
+        Seek(static_cast<uint64_t>(here - 1));
 }
 
 void StdioStream::Settle() const
 {
-    if (Ahead() > 0) {
-        const int64_t here = RawTell();
-        // The check stops the seek from going below 0 when the file's position is unknown or
-        // smaller than the unread count.
-        if (here >= static_cast<int64_t>(Ahead()))
-            RawSeek(static_cast<uint64_t>(here) - Ahead());
+    // This seeks even when every buffered byte has been taken: a C stream needs a seek between a
+    // read and a write, and a Seek answered from the buffer has not made one.
+    if (aheadLen_ > 0) {
+        const int64_t here = Tell();
+        // Tell is negative when the file's position is unknown or smaller than the unread count.
+        if (here >= 0)
+            RawSeek(static_cast<uint64_t>(here));
     }
     aheadPos_ = aheadLen_ = 0;
 }
@@ -112,13 +129,18 @@
         return count;
     // Small reads refill the buffer; large ones go straight to the stream.
     if (rest < kAheadBytes / 2 && ahead_) {
-        aheadPos_ = 0;
-        aheadLen_ = RawRead(ahead_.get(), kAheadBytes);
+        // The byte that Refill answers is also the first one in the buffer, so it is copied from
+        // there with the others.
+        if (Refill() < 0)
+            return fromAhead;
         const size_t taken = std::min(rest, aheadLen_);
         std::memcpy(static_cast<uint8_t*>(buffer) + fromAhead, ahead_.get(), taken);
         aheadPos_ = taken;
         return fromAhead + taken;
     }
+    // This read moves the file past bytes that never enter the buffer, so what the buffer holds
+    // would no longer end at the file's position.
+    aheadPos_ = aheadLen_ = 0;
     PrepareReadTarget(static_cast<uint8_t*>(buffer) + fromAhead, rest);
     return fromAhead + RawRead(static_cast<uint8_t*>(buffer) + fromAhead, rest);
 }
@@ -167,7 +189,7 @@
 
 bool StdioStream::Write(const void* buffer, size_t count)
 {
-    // Settling first makes a write after reads land where the caller's reads stopped, not past the
+    // Settling first makes a write land where the caller's last read or seek stopped, not past the
     // read-ahead.
     Settle();
     return count == 0 || (file_ && std::fwrite(buffer, 1, count, file_.Get()) == count);
@@ -197,13 +219,45 @@
 {
     if (position > static_cast<uint64_t>(INT64_MAX))
         return false;
-    // The buffered bytes belong to the old position, so they are dropped rather than settled.
+    // The buffered bytes can be used only when the file's position tells where they lie.
+    const int64_t fileAt = aheadLen_ > 0 ? RawTell() : -1;
+    if (fileAt >= static_cast<int64_t>(aheadLen_)) {
+        const uint64_t end = static_cast<uint64_t>(fileAt);
+        const uint64_t start = end - aheadLen_;
+        // At end itself every buffered byte counts as taken, and the next read refills from there.
+        if (position >= start && position <= end) {
+            aheadPos_ = static_cast<size_t>(position - start);
+            return true;
+        }
+        // A short step back before the buffer is often followed by another one (rows stored
+        // bottom-up), so the buffer is reloaded with the bytes on both sides of the target.
+        constexpr size_t kBackBytes = kAheadBytes / 2;
+        if (position < start && start - position <= kBackBytes) {
+            const size_t before = static_cast<size_t>(std::min<uint64_t>(position, kBackBytes));
+            aheadPos_ = aheadLen_ = 0;
+            if (RawSeek(position - before)) {
+                aheadLen_ = RawRead(ahead_.get(), kAheadBytes);
+                if (aheadLen_ >= before) {
+                    aheadPos_ = before;
+                    return true;
+                }
+            }
+        }
+    }
+    // The target is elsewhere or the reload fell short, so the buffer is emptied and the file
+    // itself goes to the position.
     aheadPos_ = aheadLen_ = 0;
     return RawSeek(position);
 }
 
 bool StdioStream::Skip(uint64_t count)
 {
+    // Within the unread bytes the file is not needed at all. A count of 0 goes the long way, which
+    // answers false when nothing is open.
+    if (count > 0 && count <= Ahead()) {
+        aheadPos_ += static_cast<size_t>(count);
+        return true;
+    }
     // Tell already excludes the buffered bytes, so Skip counts from what the caller consumed.
     const int64_t here = Tell();
     if (here < 0)
